The handshake tests check a side mostly against another handshake on the same computer, so some mistakes would slip through. Loopback trips are too short to show that the agreed input delay follows the slowest round trip measured. The guest's own check of the version in the host's start values goes untested. When a newer protocol is refused, only the guest's line is checked. The connected-but-silent cases would also pass if a side gave up too early. Please have the tests cover these cases, with chosen trip times where timing matters, and keep the existing checks.

The handshake has two sides that check each other. The guest sends a Hello; the host compares versions, measures a few round trips, chooses the delay and sends a Start, which the guest checks in turn. When both ends of a test are real handshakes, each end behaves well, so a test can reach only the situations that two well-behaved programs produce between them.

The measured delay shows this most clearly. The loopback test's upper check accepts anything up to ShortestInputDelayMs + 2, which is 22 ms. A host that ignored its round trips and always answered 20 would satisfy that check. Nothing stronger can be asked there, because the trips run on the real clock and nobody controls how long they take.

The version cases have a similar gap. In the pair whose versions differ, the host sees the guest's Hello first and refuses it, so the guest learns of the mismatch from the host's refusal. The guest's own comparison against the version in a Start is probably never reached. If that comparison disappeared, the pair test would most likely still pass.

The second half of that version test, where the guest speaks protocol 2, checks the guest's line and leaves the host's line alone, although the test's name promises both sides. The host's line should name protocol 2 as the other player's and protocol 1 as its own. A swap of the two numbers on the host's side would go unnoticed there today.

The silent cases have a loose bound. The loop connects a bare link, moves the fake clock on by the whole SilenceLimitNs and expects Failed with the right line. It never looks at the state just before the limit. A side that gave up after three seconds, or right after connecting, would also be Failed at that point and would pass.

All of this calls for the same tool: one handshake on a fake clock, with a plain NetLink at the other end that says only what the test sends. The silent loop already builds this by hand, choosing mine and mute with a flag. I turn that into a small struct, Lone, which takes a NetLink::Role, opens both links, swaps them when the side under test is the guest, and serves both until they are connected.

I considered adding a fake clock to two real handshakes instead. That would not give me chosen trip times, because the guest answers a probe by itself inside step, and the test has no place between the probe and its reply at which to move the clock. With a bare link the test holds the probe, moves the clock and only then sends the ProbeReply, so the length of the trip is exactly the amount by which the clock moved.

The helper needs two operations. serve steps the handshake and polls the bare link in turn until a condition holds, for at most 5000 rounds, so a broken handshake fails a test instead of hanging it. hear builds on serve and returns the next message of one type. It has to look at the event's kind first: a LinkEvent without a message still holds a default Message, whose body is a Hello, and std::get_if would happily find that.

With this, the delay test sends a matching Hello and answers the probes after 40, 300, 120, 80 and 60 ms. roundTrips() should then hold exactly those five values in nanoseconds. The slowest is 300 ms, half of it is 150, and the 20 ms margin makes 170, so the Start on the wire should carry 170. A host that used the first trip would send 40, and one that used the average of 120 would send 80, so both mistakes show.

I put the 300 ms trip second on purpose, so that neither the first nor the last value gives the right answer. The five trips add up to 600 ms, well below the two seconds of ProbeTimeNs, so the host has no reason to give up on its probes. The test also asserts that its list is as long as Handshake::Probes, so a change to that constant fails with a clear cause.

For the guest's check, the bare host sends a Start with version 1.1.0 to a guest at 1.0.0, without refusing anything first. The guest must end as Failed, with the line that names 1.1.0 as the other player's version and 1.0.0 as its own. I assert only on the guest's state and line. Whether it also answers with a Refusal is a separate question, and I leave it out of this test.

The silent loop keeps both of its cases and both texts, and now runs on Lone. After connecting, it moves the clock by SilenceLimitNs - 1 and expects Waiting, then by one more nanosecond and expects Failed. In the present lines the clock jumps straight to the limit, so a side that gives up at three seconds passes; in the new ones it is already Failed at the first look and the test catches it. Each case gets its own clock, which keeps one case from moving the other's time.

Two details of Lone need care. The clock and both links are declared before the handshake, because the handshake refers to them and must be destroyed first. Also, connecting a guest consumes events on the bare host, possibly including the guest's Hello. None of the new tests needs that Hello, and the comment on the struct says that it may be lost, so that nobody later waits for it in vain.

The cost is modest. Messages still travel over real loopback sockets, so the tests keep exercising the encoding and the link, and only time is simulated. The includes grow by the standard headers that the helper uses, and std::function now has a use in serve. The comment at the top gains a sentence about the bare link.

@@ -2,12 +2,18 @@
 // values and the input delay agreed, versions that differ refused on both
 // sides, and a side that never answers, or connects and then says nothing,
 // given up after ten seconds (on a fake clock, which moves only when a test
-// says so).
+// says so). Each side also runs alone against a bare link, whose answers,
+// and how late they come, the test chooses.
 #include "presentation/host/net/handshake.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "presentation/host/net/input_delay.h"
@@ -90,6 +96,46 @@
     return s;
 }
 
+// One side's handshake on a fake clock, connected to a bare link that says
+// only what a test sends through it. (What a guest says while the two
+// connect, its Hello, may be lost on the bare link.)
+struct Lone {
+    Lone(NetLink::Role role, HandshakeSettings settings) {
+        std::string error;
+        mine = NetLink::listen(0, error);
+        EXPECT_TRUE(mine) << error;
+        bare = NetLink::join(PeerAddress{"127.0.0.1", mine->localPort()}, error);
+        EXPECT_TRUE(bare) << error;
+        if (role == NetLink::Role::Guest) std::swap(mine, bare);
+        side.emplace(*mine, settings, clock);
+        serve([&](const LinkEvent&) { return side->peerConnected() && bare->connected(); });
+        EXPECT_TRUE(bare->connected());
+    }
+    // Steps the side and polls the bare link until `enough` says so of what
+    // the bare link got (at most 5000 rounds).
+    void serve(const std::function<bool(const LinkEvent&)>& enough) {
+        for (int i = 0; i < 5000; ++i) {
+            state = side->step(1);
+            if (enough(bare->poll(1))) return;
+        }
+    }
+    // The next message of this type from the side; nullopt when none comes.
+    template <class Wanted>
+    std::optional<Wanted> hear() {
+        std::optional<Wanted> heard;
+        serve([&](const LinkEvent& event) {
+            if (event.kind != LinkEvent::Kind::Message) return false;
+            if (const Wanted* body = std::get_if<Wanted>(&event.message.body)) heard = *body;
+            return heard.has_value();
+        });
+        return heard;
+    }
+    FakeClock clock;
+    std::unique_ptr<NetLink> mine, bare;
+    std::optional<Handshake> side;
+    Handshake::State state = Handshake::State::Waiting;
+};
+
 TEST(Handshake, TheGuestTakesTheHostsStartValuesAndTheMeasuredDelay) {
     Pair pair(game("1.0.0", 45296.25), game("1.0.0", 999));
     pair.settle();
@@ -103,6 +149,25 @@
     EXPECT_LE(pair.guestSide->start().inputDelayMs, ShortestInputDelayMs + 2);
 }
 
+TEST(Handshake, TheDelayCoversTheSlowestTripMeasured) {
+    Lone host(NetLink::Role::Host, game("1.0.0", 45296.25));
+    host.bare->send(Hello{ProtocolVersion, "1.0.0", 0});
+    const std::vector<std::int64_t> trips = {40 * Ms, 300 * Ms, 120 * Ms, 80 * Ms, 60 * Ms};
+    ASSERT_EQ(trips.size(), static_cast<std::size_t>(Handshake::Probes));
+    for (std::int64_t trip : trips) {
+        auto probe = host.hear<Probe>();
+        ASSERT_TRUE(probe) << trip;
+        host.clock.now += trip;
+        host.bare->send(ProbeReply{probe->sentNs});
+    }
+    auto start = host.hear<Start>();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(host.state, Handshake::State::Done);
+    EXPECT_EQ(host.side->roundTrips(), trips);
+    EXPECT_EQ(start->inputDelayMs, 170);  // half of 300, + 20
+    EXPECT_EQ(start->timeOfDay, 45296.25);
+}
+
 TEST(Handshake, ADelaySetByHandWinsTheHostsFirst) {
     struct Case {
         int host, guest, agreed;
@@ -114,6 +179,17 @@
         EXPECT_EQ(pair.hostSide->start().inputDelayMs, c.agreed);
         EXPECT_EQ(pair.guestSide->start().inputDelayMs, c.agreed);
     }
+}
+
+TEST(Handshake, TheGuestChecksTheVersionInTheStartItself) {
+    Lone guest(NetLink::Role::Guest, game("1.0.0"));
+    // A host that refuses nothing and starts the game all the same.
+    guest.bare->send(Start{ProtocolVersion, "1.1.0", 45296.25, 50});
+    guest.serve([&](const LinkEvent&) { return guest.state != Handshake::State::Waiting; });
+    ASSERT_EQ(guest.state, Handshake::State::Failed);
+    EXPECT_EQ(guest.side->failure(),
+              "the other player's game is version 1.1.0 (protocol 1) and this one 1.0.0 (protocol 1): "
+              "both players need the same version");
 }
 
 TEST(Handshake, VersionsThatDifferAreRefusedOnBothSides) {
@@ -132,6 +208,9 @@
     newer.protocol = 2;
     Pair protocols(game("1.0.0"), newer);
     protocols.settle();
+    EXPECT_EQ(protocols.hostSide->failure(),
+              "the other player's game is version 1.0.0 (protocol 2) and this one 1.0.0 (protocol 1): "
+              "both players need the same version");
     EXPECT_EQ(protocols.guestSide->failure(),
               "the other player's game is version 1.0.0 (protocol 1) and this one 1.0.0 (protocol 2): "
               "both players need the same version");
@@ -155,24 +234,18 @@
     // Connected, and then nothing from the other side's game: a guest that
     // never says hello, a host that never starts the game.
     struct Case {
-        bool host;
+        NetLink::Role role;
         const char* failure;
     };
-    for (Case c : {Case{true, "the other side connected but its game did not answer within 10 s"},
-                   Case{false, "the game at 127.0.0.1 did not answer within 10 s"}}) {
-        auto listening = NetLink::listen(0, error);
-        auto joined = NetLink::join(PeerAddress{"127.0.0.1", listening->localPort()}, error);
-        NetLink& mine = c.host ? *listening : *joined;
-        NetLink& mute = c.host ? *joined : *listening;
-        Handshake waiting(mine, game("1.0.0"), clock);
-        for (int i = 0; i < 5000 && !waiting.peerConnected(); ++i) {
-            waiting.step(1);
-            mute.poll(0);
-        }
-        ASSERT_TRUE(waiting.peerConnected()) << c.failure;
-        clock.now += SilenceLimitNs;
-        EXPECT_EQ(waiting.step(0), Handshake::State::Failed);
-        EXPECT_EQ(waiting.failure(), c.failure);
+    for (Case c : {Case{NetLink::Role::Host, "the other side connected but its game did not answer within 10 s"},
+                   Case{NetLink::Role::Guest, "the game at 127.0.0.1 did not answer within 10 s"}}) {
+        Lone lone(c.role, game("1.0.0"));
+        ASSERT_TRUE(lone.side->peerConnected()) << c.failure;
+        lone.clock.now += SilenceLimitNs - 1;
+        EXPECT_EQ(lone.side->step(0), Handshake::State::Waiting) << c.failure;
+        lone.clock.now += 1;
+        EXPECT_EQ(lone.side->step(0), Handshake::State::Failed);
+        EXPECT_EQ(lone.side->failure(), c.failure);
     }
 }
 
